The export tests can mislead when an export goes wrong. If the exported file with the long lines does not end in CR LF, splitting it into lines can loop forever instead of failing. A file left over from an earlier run can be read as if the export had just written it. The drawn-competition test rewrites record 3 from whatever the participant buffer holds after an export, and then checks only the last line. These cases should end in a clear test failure, and the drawn test should show that the former late entry is exported with the ordinary participants.

The most serious weakness is the loop that splits the long-line file. It searches for CR LF from `at`, stores the piece, and moves on with `at = end + 2`. It never looks at whether `find` found anything. The comment above it says that every line ends in CR LF, so the loop relies on exactly the property of the file that a broken export would violate.

Take a file that holds only `*Namn`, five bytes without CR LF. In the first round `end` is `std::string::npos`, the whole text is stored, and `npos + 2` wraps around to 1. Since 1 is below 5, the loop stores `Namn`, sets `at` to 1 again, and repeats that round while the vector grows. The `ASSERT_EQ` on the line count, which is meant to catch a bad file, is never reached. With a check for `npos`, the same text gives one line and the loop stops.

I want the splitter to be a free function beside `Crlf`, because it is the reverse of that helper and needs nothing from the fixture. It returns an unfinished rest as a last line of its own. Dropping the rest would hide the very text that explains a failure. The function itself does not report the missing CR LF, so the long-line test has to assert `file.ends_with("\r\n")` before it splits. That way a cut-off file fails with its contents in the message, and no requirement on the file gets weaker.

Being free of the fixture also lets the splitter have a small test of its own. That test should pin down the ended text, the same text without its last CR LF, a last line that stops after the CR alone, an empty line in front, and the empty text. The unended case is the one that matters most, because it is the input on which the present loop does not finish.

The second weakness is in `Exported`. It queues the dialog answer, runs the export, and opens the file by its bare name. The tests read from the current directory, and nothing there clears an older file of the same name. If an export returned `ExportResult::written` without writing anything, the stream would read the file of the previous run. The clock is fixed in these tests, so the old bytes would probably equal the expected ones and the test would pass.

Removing the file before the export runs closes that gap. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean directory behaves as it does now. An alternative would be a fresh name for each call, but the callers choose their names, and a repeated run would meet the same names again. Removal keeps the signature of `Exported` and its callers as they are. The function uses `std::filesystem` directly, so I include its header here and do not depend on the fixture headers for it.

Once the old file is gone, a missing file shows up as a stream that is not open. At present such a stream just yields an empty string, and the reader sees a long comparison against nothing. I want an expectation that the file is open, with its name in the message. It should be an `EXPECT` and not an `ASSERT`, because `Exported` returns a string and the fatal macros of GoogleTest only work in functions that return void.

The third weakness is the end of the drawn test. It sets `Oppen` to 0 in `Ol().participant.rec` and writes that buffer to record 3. The comment says that the buffer still holds the record from the last `AddRunner`, but an export has run since then. As far as I know the program, finding a participant reads its record into this same shared buffer, so the contents depend on which participant the export reads last. That is probably the late entry today, since late entries come last, but the test should not rest on it.

Suppose a later version of the export left participant 2 in the buffer. The present lines would then write participant 2 over record 3. No late entry would remain, the file would still end in `*Maxdag=01`, and the check would pass although participant 3 had vanished. If the record is read again first, the buffer holds the right participant whatever the export did. If the check also asks for the line of participant 3 right before `*KlubbLottad`, `*JaktLottad` and `*Maxdag=01`, the loss would be noticed.

`AddRunner` already reads a record, changes it and writes it back, so the sensible step is to give that part a name and use it in both places. The change passed in for record 3 can also confirm that `Nr` is 3 before it clears `Oppen`. The longer expectation still contains the old one, because it ends in the same `*Maxdag=01` line with CR LF. The expected participant line is the one the first half of the test already uses, as nothing but `Oppen` differs.

The read inside `AddRunner` has a related gap. `IsamSucceeded()` is asked only after `PutRec`, so a failed `GetRec` followed by a successful write would go unnoticed, and older buffer contents would be stored. `SetClass` has the same pattern: it reads a class, changes the buffer, and checks only `RewriteClass`. The access layer asks its callers to test the status after every call, so both helpers should stop after a failed read. When the read succeeds, the stored records are the same as now.

All of this stays within the tests, and the exports themselves do not change. I considered comparing the whole second file of the drawn test byte for byte. The header lines are already checked in the first half, though, and what the second half has to show is where the former late entry ends up and that no second section follows. The four last lines show both. The assertion on seven lines and the comparisons of single lines in the long-line test stay as they are.

@@ -2,6 +2,7 @@
 // they must write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,33 @@
     return text;
 }
 
+// The lines of an exported file without their CR LF. Text after the last CR LF becomes a line of
+// its own, so the split also ends for a file that breaks off.
+std::vector<std::string> LinesOfFile(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        lines.push_back(file.substr(at, end - at));
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 2;
+    }
+    return lines;
+}
+
+TEST(ExportedFileLines, TheSplitEndsWithOrWithoutALastCrLf) {
+    const std::vector<std::string> two = {"*Klubbar", "a,b"};
+    EXPECT_EQ(LinesOfFile("*Klubbar\r\na,b\r\n"), two);
+    EXPECT_EQ(LinesOfFile("*Klubbar\r\na,b"), two);
+    // A CR alone ends no line and stays in the text.
+    const std::vector<std::string> cutInCrLf = {"*Klubbar", "a,b\r"};
+    EXPECT_EQ(LinesOfFile("*Klubbar\r\na,b\r"), cutInCrLf);
+    const std::vector<std::string> emptyFirst = {"", "*Klubbar"};
+    EXPECT_EQ(LinesOfFile("\r\n*Klubbar\r\n"), emptyFirst);
+    EXPECT_TRUE(LinesOfFile("").empty());
+}
+
 class Export : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -58,8 +86,11 @@
         // The save dialog answers with the full path. The file is read back by its bare name,
         // which works because the test's own folder, from Here(), is the current directory.
         dialogs.Choose(Here() + "/" + name);
+        // A file left by an earlier run must not pass for the one written now.
+        std::filesystem::remove(name);
         EXPECT_EQ(run(0), ExportResult::written) << Message();
         std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " was not written";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // The wrappers give both exports the signature Exported takes: participants pass false and
@@ -167,19 +198,26 @@
     template <typename Change>
     void SetClass(std::int32_t rc, Change change) {
         storage::GetRec(Ol().classFile, rc, &Ol().klass.rec);
+        ASSERT_TRUE(storage::IsamSucceeded()) << "reading class record " << rc;
         change(Ol().klass.rec);
         ASSERT_TRUE(RewriteClass(rc));
     }
 
-    // Adds the participant, reads it back into the shared participant buffer, changes it and
-    // writes it to the same record.
+    // Reads participant record rc into the shared participant buffer, whatever that held before,
+    // changes it and writes it to the same record.
+    template <typename Change>
+    void ChangeRunner(std::int32_t rc, Change change) {
+        storage::GetRec(Ol().participantFile, rc, &Ol().participant.rec);
+        ASSERT_TRUE(storage::IsamSucceeded()) << "reading participant record " << rc;
+        change(Ol().participant.rec);
+        storage::PutRec(Ol().participantFile, rc, &Ol().participant.rec);
+        ASSERT_TRUE(storage::IsamSucceeded()) << "writing participant record " << rc;
+    }
+
+    // Adds the participant and applies the change to its stored record.
     template <typename Change>
     void AddRunner(int number, std::int32_t klass, const std::string& name, Change change) {
-        const std::int32_t rc = AddParticipant(number, club, klass, name);
-        storage::GetRec(Ol().participantFile, rc, &Ol().participant.rec);
-        change(Ol().participant.rec);
-        storage::PutRec(Ol().participantFile, rc, &Ol().participant.rec);
-        ASSERT_TRUE(storage::IsamSucceeded());
+        ChangeRunner(AddParticipant(number, club, klass, name), change);
     }
 
     void AddTheField() {
@@ -235,13 +273,17 @@
                         "OK Linné,DIR1,Bo Berg,#LL,!,,,,0002,", "*KlubbLottad", "*JaktLottad",
                         "*Maxdag=01", "*Namn", "OK Linné,H21,Cia Carlsson,#LL,!,,,,0003,#0012,"}));
 
-    // Without late entries no second section follows.
-    Ol().participant.rec.Oppen = 0;
-    // The participant buffer still holds Cia's record from the last AddRunner, so clearing Oppen
-    // and rewriting record 3 leaves no late entries.
-    storage::PutRec(Ol().participantFile, 3, &Ol().participant.rec);
+    // Without late entries no second section follows. Record 3, the only late entry, is read again
+    // because the export uses the participant buffer too.
+    ChangeRunner(3, [](DeltRec& p) {
+        EXPECT_EQ(int{p.Nr}, 3);
+        p.Oppen = 0;
+    });
     const std::string drawn = Exported(&Participants, "utan.ol");
-    EXPECT_TRUE(drawn.ends_with("*Maxdag=01\r\n")) << drawn;
+    // The former late entry now stands last among the ordinary participants.
+    EXPECT_TRUE(drawn.ends_with(Crlf({"OK Linné,H21,Cia Carlsson,#LL,!,,,,0003,#0012,",
+                                      "*KlubbLottad", "*JaktLottad", "*Maxdag=01"})))
+        << drawn;
 }
 
 // Only the direct class is written, in the "*DirektNamn" form. The export also sets MellanTid to 0
@@ -275,14 +317,9 @@
     });
     AddRunner(2, 99, "GONE", [](DeltRec&) {});
     const std::string file = Exported(&Participants, "lang.ol");
-    std::vector<std::string> lines;
-    // Splits the file at each CR LF. Every line the export writes ends in one, so the loop stops
-    // exactly at the end of the file.
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find("\r\n", at);
-        lines.push_back(file.substr(at, end - at));
-        at = end + 2;
-    }
+    // Every line the export writes ends in CR LF, the last one included.
+    ASSERT_TRUE(file.ends_with("\r\n")) << file;
+    const std::vector<std::string> lines = LinesOfFile(file);
     ASSERT_EQ(lines.size(), 7u);
     const std::string clubName = Windows1252FromUtf8("LÅNGA NAMNETS ORIENTERINGSKLUB");
     std::string longLine = clubName + ",H21,1234567";
